The end-to-end journal test claims that a replay writes nothing, but it compares only file names. A replay that appended to the live journal, whose folder it is given, would pass. The refused replays are checked even less. Compare file contents in both tests.

Coverage of the replay itself is also thin. One alternative policy is tried, and its summary is not checked. Cover a journal written to a named file, a spared name that matches nobody, tanks allowed, and the commander allowed, with summary totals for each policy. Also cover a replay that is asked to record a capture.

The first test takes `before = FilesUnder(folder.Path())` ahead of the replay and afterwards checks `EXPECT_EQ(afterReplay, before)`, with a comment that the replay wrote nothing. `FilesUnder` returns names, so the comparison proves only that no file appeared or vanished. It does not see a file that grew.

That matters because the replay runs with the same `env` as the live tool, so it gets the live run's state folder, which already holds the journal. The most likely way for a replay to break its promise is to append its events to that journal. This leaves the set of names identical. Suppose the live journal holds 20 lines and a faulty replay adds 20 more: under the present check `afterReplay` equals `before` and the test passes. When the bytes are compared as well, the journal's entry differs and the check fails.

The fix is a helper, `ContentsOf`, that maps each regular file under some roots to its bytes. I keep the name comparison next to it, because it covers the whole test folder, including stray files outside the chosen roots. The two checks answer different questions, so replacing one with the other would lose coverage.

Reading the bytes of the whole folder in the first test would be a mistake, however. The simulator and the web service are still running there, and each logs to a file in the folder it is given. The simulator may record the end of the tool's connection a moment after the snapshot is taken, which would make the test fail at random. So the roots are `config`, `state`, `work` and the capture file. The live tool has been stopped by then, so nothing but a replay should touch them. The capture is a file and not a folder, which is why `ContentsOf` accepts a root that is itself a regular file.

The refusal test has a similar gap. Its final check is only that the `state` folder does not exist. A refused replay that truncated the settings file or left a file in its working folder would not be noticed. No helper servers run in that test, so the whole folder can be compared there. The only file expected to change is `stderr.txt`, which the test itself directs the program's standard error to, so I drop that entry before comparing. The comparison sits inside the loop, so that `SCOPED_TRACE` names the case that wrote something.

The second need is breadth. Today the capture is replayed under one altered policy, the one that spares player 9. That shows the exemption works, but says nothing about the category switches, which are the other half of a policy. I turn that block into a table in which each row names one setting, its value and the expected actions. This suits the code better than repeating the block for each policy, since only the setting and the expected list differ.

The rows follow from the known live sequence: warn and kick for player 0 as `commandant`, then the same for players 9 and 4 as `tank`. With `tank` set to 0, the four `tank` actions should go and the two for player 0 should stay. With `commandant` set to 0, the pair for player 0 goes and the four `tank` actions stay in their order. This assumes that the demo's commander is not also sitting in a tank. His live actions carry only the category `commandant`, so that is probably the case.

The second row spares a name that nobody in the demo should bear. It guards against the opposite fault, an exemption list that spares everyone once it is not empty. The expected result is the unaltered `expectedWarnings`, with no `exempt` event. The existing row for player 9 keeps its five expected triples exactly, so no present check is loosened.

The present spared replay also ends without any look at its last line. I check the totals there for each row, counting them from the expected triples so that the numbers are not written twice. For the row that spares player 9, the expected list has two warnings and two kicks, so the line must start with `summary: warnings 2 (` and contain `; kicks 2 (`. With `tank` at 0 both numbers become 1. I leave the breakdown in brackets alone, because I do not know whether a category without actions is printed as zero or left out.

The remaining feature without a successful case in the test is `--journal`. The usage message says that a replay takes `--settings` and `--journal`, so a run with a named file belongs next to the run without one. The check is that the lines in that file give the same sequence as the live journal. It does not say whether the events are also printed on standard output, since that is not settled by anything I know here. The contents of the kept folders must again be unchanged, which shows that the named file is used instead of the live journal.

For the refusals I add one usage error, a replay combined with `--capture`. The existing message says that `--replay` takes only `--settings` and `--journal`, so recording a capture during a replay must end with status 2 and that same text. It is a natural mistake to make, because `--capture` is the option that produces the file a replay reads. The contents comparison then also confirms that no `two.capture` is left behind.

The filter that picks out warnings and kicks is written today as a loop, once for the live journal and once more, with `exempt` added, for the spared replay. With more policies I want it in one place, so a small function `Only` takes a sequence and a set of event names and keeps the order. The live check then becomes a single comparison against `expectedWarnings` with the same meaning. `CountOf` builds on it for the summary totals.

The order of the runs in the first test needs some care. The policy settings are written to `policy.json` in the test folder, and the named journal goes there too, both after the name comparison has been made, so neither disturbs it. They also lie outside the roots in `kept`. The restart at the end appends to the live journal on purpose, so every contents comparison has to come before it.

The cost is a few more short processes in a test that already waits on a live round. The extra replays use the recorded capture, so they should add little, and they keep the 60-second and 10-second bounds that the spared replay has. The header comment needs an update as well, because it says that the replay writes no file, which is no longer the whole story once `--journal` is covered.

@@ -2,8 +2,9 @@
 // demo round writes its journal (0600, appended to across a restart) and a capture of the session; the
 // replay of that capture with the same settings, without any network, from a folder that holds no
 // language files (the build tree's program finds its own), gives the same sequence of (event, player,
-// category) as the live journal and writes no file. A replay that cannot do its job says why and ends
-// with 1, a usage error with 2; neither prints a summary.
+// category) as the live journal and changes no file; with --journal it writes that sequence to the file
+// named there. Replays under other policies give the actions that each policy leaves. A replay that cannot
+// do its job says why and ends with 1, a usage error with 2; neither prints a summary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,36 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         names.insert(e.path().string());
     return names;
+}
+
+// The bytes of each regular file under the roots, by path; a root may be a file itself. Where the helper
+// servers run, the roots must leave out their logs, which may still grow while a replay runs.
+std::map<std::string, std::string> ContentsOf(const std::vector<std::filesystem::path>& roots) {
+    std::map<std::string, std::string> contents;
+    for (const auto& root : roots) {
+        if (std::filesystem::is_regular_file(root)) {
+            contents[root.string()] = ReadFile(root);
+            continue;
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) contents[e.path().string()] = ReadFile(e.path());
+        }
+    }
+    return contents;
+}
+
+// The triples whose event is one of the given ones, in their order.
+std::vector<Triple> Only(const std::vector<Triple>& sequence, const std::set<std::string>& events) {
+    std::vector<Triple> out;
+    for (const Triple& t : sequence) {
+        if (events.contains(std::get<0>(t))) out.push_back(t);
+    }
+    return out;
+}
+
+// How many of the triples have the event, in digits as the summary line has it.
+std::string CountOf(const std::vector<Triple>& sequence, const std::string& event) {
+    return std::to_string(Only(sequence, {event}).size());
 }
 
 bool CanUnshareNetwork() {
@@ -119,17 +150,16 @@
     const std::vector<Triple> expectedWarnings{{"warn", "0", "commandant"}, {"kick", "0", "commandant"},
                                                {"warn", "9", "tank"},       {"kick", "9", "tank"},
                                                {"warn", "4", "tank"},       {"kick", "4", "tank"}};
-    std::vector<Triple> liveWarnings;
-    for (const Triple& t : live) {
-        if (std::get<0>(t) == "warn" || std::get<0>(t) == "kick") liveWarnings.push_back(t);
-    }
-    EXPECT_EQ(liveWarnings, expectedWarnings);
+    EXPECT_EQ(Only(live, {"warn", "kick"}), expectedWarnings);
 
     // The replay, with no network at all where the system lets an unprivileged namespace be made, in a
     // folder without lang/.
     const std::filesystem::path elsewhere = folder.Path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     const auto before = FilesUnder(folder.Path());
+    // The live tool has ended, so only a replay could still change these.
+    const std::vector<std::filesystem::path> kept{config, state, work, capture};
+    const auto contentsBefore = ContentsOf(kept);
     std::vector<std::string> args =
         command({"--replay", capture.string(), "--settings", (config / "Veltrask/Fenmark.json").string()});
     const bool isolated = CanUnshareNetwork();
@@ -149,27 +179,70 @@
     EXPECT_EQ(afterReplay, before);                                     // the replay wrote nothing
     if (!isolated) GTEST_LOG_(INFO) << "unshare -rn is not available: the replay ran with the network";
 
-    // The same capture under a policy that spares Sabre (player 9): his warning and kick are gone, his
-    // sighting is journalled, the others are as they were.
-    nlohmann::json spared = nlohmann::json::parse(ReadFile(config / "Veltrask/Fenmark.json"));
-    spared["exempt"] = {"Sabre"};
-    folder.Write("spared.json", spared.dump(2));
-    const std::vector<std::string> sparedArgs =
-        command({"--replay", capture.string(), "--settings", (folder.Path() / "spared.json").string()});
-    ChildProcess sparedReplay({sparedArgs, env, elsewhere, folder.Path() / "spared-stderr.txt"});
-    ASSERT_TRUE(sparedReplay.ReadToEnd(std::chrono::seconds(60)));
-    EXPECT_EQ(sparedReplay.Wait(std::chrono::seconds(10)), 0);
-    std::vector<Triple> sparedActions;
-    for (const Triple& t : Sequence(sparedReplay.Lines())) {
-        if (std::get<0>(t) == "warn" || std::get<0>(t) == "kick" || std::get<0>(t) == "exempt")
-            sparedActions.push_back(t);
-    }
-    const std::vector<Triple> expectedSpared{{"warn", "0", "commandant"},
-                                             {"kick", "0", "commandant"},
-                                             {"exempt", "9", "tank"},
-                                             {"warn", "4", "tank"},
-                                             {"kick", "4", "tank"}};
-    EXPECT_EQ(sparedActions, expectedSpared);
+    // The replay was given the live run's folders: a line added to the live journal would leave the names
+    // as they were, so the bytes are compared too.
+    EXPECT_EQ(ContentsOf(kept), contentsBefore);
+
+    // With --journal the replay's journal goes to the file named, not to the live one.
+    const std::filesystem::path named = folder.Path() / "replayed.jsonl";
+    const std::vector<std::string> namedArgs =
+        command({"--replay", capture.string(), "--settings", (config / "Veltrask/Fenmark.json").string(),
+                 "--journal", named.string()});
+    ChildProcess namedReplay({namedArgs, env, elsewhere, folder.Path() / "named-stderr.txt"});
+    ASSERT_TRUE(namedReplay.ReadToEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(namedReplay.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(Sequence(SplitLines(ReadFile(named))), live);
+    EXPECT_EQ(ContentsOf(kept), contentsBefore);
+
+    // The same capture under other policies, each one setting away from the live run's.
+    const nlohmann::json liveSettings =
+        nlohmann::json::parse(ReadFile(config / "Veltrask/Fenmark.json"));
+    const struct {
+        const char* what;
+        const char* key;
+        nlohmann::json value;
+        std::vector<Triple> expected;  // the warnings, the kicks and the sightings of spared players
+    } policies[] = {
+        {"Sabre (player 9) is spared: his sighting is journalled, his warning and kick are gone",
+         "exempt",
+         nlohmann::json::array({"Sabre"}),
+         {{"warn", "0", "commandant"},
+          {"kick", "0", "commandant"},
+          {"exempt", "9", "tank"},
+          {"warn", "4", "tank"},
+          {"kick", "4", "tank"}}},
+        {"a spared name that no player bears",
+         "exempt",
+         nlohmann::json::array({"Nobody"}),
+         expectedWarnings},
+        {"tanks are allowed",
+         "tank",
+         0,
+         {{"warn", "0", "commandant"}, {"kick", "0", "commandant"}}},
+        {"the commander is allowed",
+         "commandant",
+         0,
+         {{"warn", "9", "tank"}, {"kick", "9", "tank"}, {"warn", "4", "tank"}, {"kick", "4", "tank"}}},
+    };
+    for (const auto& p : policies) {
+        SCOPED_TRACE(p.what);
+        nlohmann::json policy = liveSettings;
+        policy[p.key] = p.value;
+        folder.Write("policy.json", policy.dump(2));
+        const std::vector<std::string> policyArgs =
+            command({"--replay", capture.string(), "--settings", (folder.Path() / "policy.json").string()});
+        ChildProcess policyReplay({policyArgs, env, elsewhere, folder.Path() / "policy-stderr.txt"});
+        ASSERT_TRUE(policyReplay.ReadToEnd(std::chrono::seconds(60)));
+        EXPECT_EQ(policyReplay.Wait(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(Only(Sequence(policyReplay.Lines()), {"warn", "kick", "exempt"}), p.expected);
+        ASSERT_FALSE(policyReplay.Lines().empty());
+        const std::string summary = policyReplay.Lines().back();
+        EXPECT_EQ(summary.rfind("summary: warnings " + CountOf(p.expected, "warn") + " (", 0), 0u)
+            << summary;
+        EXPECT_NE(summary.find("; kicks " + CountOf(p.expected, "kick") + " ("), std::string::npos)
+            << summary;
+        EXPECT_EQ(ContentsOf(kept), contentsBefore);
+    }
 
     // A restart appends to the same journal.
     {
@@ -249,8 +322,15 @@
          "work",
          2,
          "error: --replay takes only --settings and --journal"},
+        {"a capture to be recorded during a replay",
+         {"--replay", at("one.capture"), "--settings", at("settings.json"), "--capture",
+          at("two.capture")},
+         "work",
+         2,
+         "error: --replay takes only --settings and --journal"},
         {"no capture named", {"--replay"}, "work", 2, "error: --replay wants a value"},
     };
+    const auto before = ContentsOf({folder.Path()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{VELTRASK_TOOL_PATH, "--headless"};
@@ -269,6 +349,9 @@
         const std::string err = ReadFile(folder.Path() / "stderr.txt");
         EXPECT_NE((c.status == 1 ? err : out).find(c.reason), std::string::npos) << err << out;
         EXPECT_EQ((err + out).find("hunter2"), std::string::npos);
+        auto after = ContentsOf({folder.Path()});
+        after.erase(at("stderr.txt"));  // the test's own record of stderr
+        EXPECT_EQ(after, before);
     }
     // Nothing was written but the test's own files.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "state"));
